The settings fault sweep only ever leaves Preferences and Advanced through OK. A user who backs out with Cancel while a service fails is never exercised, although Preferences promises that, apart from what its buttons clear, nothing changes before OK. Please also cover, for each swept service, the user who alters the plain tick boxes in Preferences and then cancels, and who cancels Advanced too. Those eight settings must stand as they did before the walk, and the existing checks on exceptions, opened dialogs, remaining forms and the busy state should hold there as well. The OK sweep must keep its present checks.

The scripted user in UserGoesThroughAll knows one way out of the settings dialogs. The frmPreferences handler ticks CheckClickOpen and presses CmdOK, and the frmAdvanced handler presses CmdDefaultCD and then CmdOK. After the walk, RunWithFault expects program.module.config.ClickScreenOpen to be true. That pins down that an accepted setting is kept in spite of a fault, but it says nothing about a rejected one.

The gap matters because frmPreferences states a clear contract: nothing changes before OK, except what its buttons clear. A dialog that wrote a box into the configuration as soon as it was ticked would pass the present check, since the end value after OK is the same either way. Only a user who changes something and then cancels can tell the two behaviours apart.

A single box would be a thin probe for that. The dialog has eight boxes that are copied straight to and from a bool of AppConfig, and all of them are public members of the form. The dialog's own table of those pairs is private, so the test needs its own. I pair a pointer to each CheckBox member with a pointer to its AppConfig member, in a constexpr array called PlainTicks. Eight Deliver lines and eight separate comparisons would do the same job, but the two groups could drift apart.

The value to deliver deserves care. I do not want to assume what the settings are on the quiet machine after a start, so the cancelling user turns each box to the opposite of the current setting. Suppose ClickScreenOpen is false when the dialog opens. The present handler delivers true, presses OK, and the run expects true. The cancelling handler also delivers true, but it presses CmdCancel, and the run then expects false, because that is what stood before.

If ClickScreenOpen is already true, a fixed CheckEvent{true} would change nothing, and a leak would go unnoticed. With the opposite value, the box is delivered false, and a configuration that wrongly took it over would read false where true is expected. The same holds for StretchImages or any other entry of the table, whatever its value after the start.

For the comparison I take a snapshot of the eight values just before the walk, through a small PlainSettings helper, and compare it with a second snapshot afterwards. The first snapshot is taken after the program has started, so whatever the start does to the configuration is already part of it. Comparing two std::array<bool, 8> objects in one EXPECT_EQ also prints both sets of values on a failure, in the order of the table, which is enough to find the offending setting.

I prefer to give the existing walk and run an Ending argument over writing a second walk. The menu entries, the other three dialog handlers and the machine set-up are the same for both users, so a copy would only add lines to keep in step. With the argument, the checks that five dialogs opened, that one form is left and that the program is not busy apply to the cancelling user without being repeated.

In the frmPreferences handler the cancelling branch returns before the click-open tick and the OK press, so the accepting user's steps are untouched. The branch comes after the clearing buttons have been pressed, which is harmless: the contract exempts what those buttons clear, and the eight settings in the table are ticks, not lists. In frmAdvanced the two endings differ only in the last button, so a conditional expression between CmdOK and CmdCancel is enough there.

For frmAdvanced I do not compare any setting. Its header makes the same promise about OK, but the AppConfig members behind its controls are not ones I can name with confidence. What the cancelling walk does check there is that Cancel takes the dialog away when a service has failed: the walk expects FormCount() to be 1 at the end, so a dialog left behind would show.

The final check has to split by ending. After OK, ClickScreenOpen must be true, exactly as now. After Cancel, the snapshot must equal the earlier one. Asking for true after Cancel as well would be wrong whenever the setting started as false. I use braces around both branches, because gtest macros in a bare if and else are easy to misread and can draw warnings about dangling else.

The present test ends with EXPECT_GT(faults, 0), and I keep it as it is for the OK sweep. I do not repeat it for the cancelling sweep. A user who cancels has no preferences to save, so a service that is only reached by saving, probably Service::UserStore or Service::Profile, may not be called at all in that walk. Requiring a fault there would claim something about the program that does not follow from its contract. Services such as Service::Help are still very likely hit, since the walk presses CmdHelp and opens help entries.

The sweep's result is therefore dropped with an explicit static_cast<void> and a comment giving the reason, so that nobody takes the missing assertion for an oversight. SweepFaults passes each call number in turn, so even a service that is never reached should get a first run, and that run still checks the dialogs, the remaining form and the eight settings.

The handlers capture ending by reference, as they already do with opened and program. They are called while UserGoesThroughAll delivers the clicks, so the parameter is still alive at that point. Beyond this, the file needs <array> and <cstddef>, and three comments need new wording: the file header, the description of the fixture, and the remark that every handler ends by pressing OK. That last one would otherwise become false.

@@ -5,8 +5,13 @@
  * five dialogs opened. It also checks that only the main form is left, that the program is not
  * busy and that the ticked click-open setting was kept. Each run reports whether its fault fired,
  * and at least one run must.
+ * A second sweep of the same kind leaves the preferences and the advanced settings by Cancel. There
+ * the plain settings of the preferences must be what they were before the walk.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "settings/SysInfoFrm.h"
 #include "settings/frmAbout.h"
@@ -27,14 +32,37 @@
     button.Deliver(forms::ClickEvent{});
 }
 
+/// How the user leaves the preferences and the advanced settings.
+enum class Ending { Ok, Cancel };
+
+/// A box of the preferences and the setting that it shows.
+struct Tick {
+    forms::CheckBox frmPreferences::*box;
+    bool AppConfig::*setting;
+};
+
+/// The boxes whose only effect is on the settings.
+constexpr std::array<Tick, 8> PlainTicks{{{&frmPreferences::CheckDelUntitled, &AppConfig::DeleteUntitled},
+                                          {&frmPreferences::CheckClipboard, &AppConfig::ClearClipboard},
+                                          {&frmPreferences::CheckEnlarge, &AppConfig::EnlargeImages},
+                                          {&frmPreferences::CheckResizeForm, &AppConfig::AutosizeWindow},
+                                          {&frmPreferences::CheckStretch, &AppConfig::StretchImages},
+                                          {&frmPreferences::CheckClickOpen, &AppConfig::ClickScreenOpen},
+                                          {&frmPreferences::CheckViewFull, &AppConfig::ViewFullScreen},
+                                          {&frmPreferences::CheckDisplayLast, &AppConfig::DisplayLastOpened}}};
+
+/// The values of those settings, in the order of PlainTicks.
+using PlainValues = std::array<bool, PlainTicks.size()>;
+
 /// A user who goes through all windows of the settings and of the Help menu, with the first, the second, the third call of a
-/// service failing. Boxes are closed as they come.
+/// service failing. The settings are left by OK or by Cancel. Boxes are closed as they come.
 class SettingsFault : public ::testing::TestWithParam<Service> {
   protected:
     // Handlers are registered before the menu is walked, because each modal dialog calls its
-    // handler when it is shown. Each handler adds one to opened and ends by pressing OK, so the
-    // dialog goes away before the next entry.
-    static void UserGoesThroughAll(OneProcess& program, int& opened) {
+    // handler when it is shown. Each handler adds one to opened and ends by pressing OK, or Cancel
+    // in the two settings dialogs when ending says so. The dialog thus goes away before the next
+    // entry.
+    static void UserGoesThroughAll(OneProcess& program, Ending ending, int& opened) {
         program.toolkit.OnModal("frmPreferences", [&] {
             ++opened;
             auto& dialog = *program.app.Loaded<frmPreferences>();
@@ -42,6 +70,14 @@
             for (forms::CommandButton* button :
                  {&dialog.CmdClearList, &dialog.CmdClearRecentShow, &dialog.CmdRecentDocs})
                 Press(*button);
+            if (ending == Ending::Cancel) {
+                // Each box is turned to the opposite of its setting, so that a value which gets past
+                // Cancel shows, whatever the setting was.
+                for (const Tick& tick : PlainTicks)
+                    (dialog.*tick.box).Deliver(forms::CheckEvent{!(program.module.config.*tick.setting)});
+                Press(dialog.CmdCancel);
+                return;
+            }
             // Ticking click-open and then pressing OK is why the run later expects
             // config.ClickScreenOpen to be true, even when a fault struck earlier.
             dialog.CheckClickOpen.Deliver(forms::CheckEvent{true});
@@ -52,7 +88,7 @@
             auto& dialog = *program.app.Loaded<frmAdvanced>();
             Press(dialog.CmdHelp);
             Press(dialog.CmdDefaultCD);
-            Press(dialog.CmdOK);
+            Press(ending == Ending::Ok ? dialog.CmdOK : dialog.CmdCancel);
         });
         program.toolkit.OnModal("frmTip", [&] {
             ++opened;
@@ -80,8 +116,14 @@
               &menu.mnuMultimediaProperties, &menu.mnuHelpSearch, &menu.mnuFaq})
             entry->Deliver(forms::ClickEvent{});
     }
+    static PlainValues PlainSettings(OneProcess& program) {
+        PlainValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = program.module.config.*PlainTicks[i].setting;
+        return values;
+    }
     /// Whether a fault came.
-    static bool RunWithFault(Service service, int call) {
+    static bool RunWithFault(Service service, int call, Ending ending) {
         headless::HeadlessServices machine;
         MakeQuiet(machine);
         machine.disks.AddDrive('D', DriveType::CdRom);
@@ -93,17 +135,22 @@
         machine.faults.Clear();
         machine.faults.FailNth(service, call, ErrorNumber::DiskNotReady);
 
+        const PlainValues before = PlainSettings(program);
         int opened = 0;
         // The walk goes on even when a dialog's calls fail; EXPECT_NO_THROW shows that no
         // exception crosses back to the menu.
-        EXPECT_NO_THROW(UserGoesThroughAll(program, opened));
+        EXPECT_NO_THROW(UserGoesThroughAll(program, ending, opened));
         const bool fired = machine.faults.Fired();
         // There are five handlers, one per modal dialog in the walk; the web and property entries
         // open no dialog.
         EXPECT_EQ(opened, 5);
         EXPECT_EQ(program.app.FormCount(), 1);
         EXPECT_FALSE(program.module.Busy());
-        EXPECT_TRUE(program.module.config.ClickScreenOpen);
+        if (ending == Ending::Ok) {
+            EXPECT_TRUE(program.module.config.ClickScreenOpen);
+        } else {
+            EXPECT_EQ(PlainSettings(program), before);
+        }
         return fired;
     }
 };
@@ -111,8 +158,15 @@
 TEST_P(SettingsFault, NothingCrossesAndAllWindowsOpen) {
     // SweepFaults calls the run with each call number in turn; a count above zero means the
     // service was really hit at least once.
-    const int faults = SweepFaults([&](int call) { return RunWithFault(GetParam(), call); });
+    const int faults = SweepFaults([&](int call) { return RunWithFault(GetParam(), call, Ending::Ok); });
     EXPECT_GT(faults, 0);
+}
+
+TEST_P(SettingsFault, CancelKeepsThePlainSettings) {
+    // The number of faults is not checked: a user who cancels has no preferences to save, so a
+    // service that only saving needs may not be called here. Each run makes its own checks.
+    static_cast<void>(
+        SweepFaults([&](int call) { return RunWithFault(GetParam(), call, Ending::Cancel); }));
 }
 
 // One sweep for each service that the settings and Help code call.
